When an end-to-end test fails over the test core's record, the output says too little. `waitForRecord` gives a bare false on a timeout, and `recordLines` names an offending line without saying where it stands or what came before it. The record lies in the sandbox directory, which is removed with the test, so it cannot be consulted afterwards.

Show the relevant part of the record, with line numbers, in both cases. A timeout should also show any offending lines from earlier in the record. Return values and which runs fail must stay the same.

`waitForRecord` polls the record through `waitUntil` and returns whether some line starts with `prefix`. Each poll reads the file into a temporary that is gone when the lambda returns, so after a timeout the function has nothing left to say beyond false. A caller such as the startup test wraps it in `EXPECT_TRUE`, and the failure then only states that the expression was false.

`recordLines` has a milder form of the same problem. It raises one `ADD_FAILURE` per line that starts with `script_error`, `wrong_thread`, `reentered` or `destructors_under_thread`, and the text is "test core: " plus that line. For a call on the wrong thread or a reentered export, what I want to know is which entries came just before, and that is missing. The record sits in `box.dir`, a `TempDir` that removes its contents when it goes out of scope, so the evidence disappears with the test.

The two cases also belong together. A wait can run out precisely because the core rejected its script, and then the `script_error` line explains the timeout. If the test gives up after the wait, `recordLines` may never be called, so the timeout output should show such lines itself. That means both functions need the same four-prefix test, and I move it into `isCoreComplaint` rather than copy it.

For the excerpt I use the ten lines before a given point, each with its number counted from 1. Printing the whole record would be simpler, but a core that runs for seconds probably writes a line per frame, and that would bury the useful part. On a timeout I print the last ten lines, preceded by any complaint that stands earlier. With 25 lines and a complaint at line 4, `contextStart(25)` is 15, so the output holds line 4 and then lines 16 to 25. Today the same record yields only false.

In `recordLines` a run with many complaints needs some care, because ten lines of context for each would repeat most of the record over and over. I keep an index, `shown`, that marks where the previous failure's text ended, and start the next context no earlier than that. Take 14 lines with complaints at lines 12 and 14. Today that gives two failures with the bare line in each. With the context, the first failure says "record line 12, after:" and lists lines 2 to 11, and the second says "record line 14, after:" and lists only line 13. A complaint that directly follows another, or that opens the record, has no context left, so the text stops at its line number.

The timeout text goes to `std::cerr` and is not raised with `ADD_FAILURE`. `waitForRecord` returns a bool, and a caller is free to use it to show that something does not happen within a short time. Raising a failure inside it would break such a test, whereas printing leaves the verdict with the caller. The cost is a few lines of output from a test that expects the timeout, which I accept. `recordLines` already fails the test, so there the context simply joins the existing message, and that message still begins with "test core: " and the line.

The printed lines should be those on which the verdict rests. Reading the file again after the timeout would be wrong, since the host may still be writing: the awaited line could arrive in between, and the output would contradict itself. So I keep the vector outside the lambda and assign it on each poll. `waitUntil` returns false only right after `done()` has returned false, so the vector then holds exactly what the last poll read. This also covers a timeout of 0, because the condition is asked once before the clock is looked at.

The search inside the lambda becomes `countPrefix(lines, prefix) > 0`. It scans the whole vector where the present loop stops at the first match, but the file has been read in full by then, so the extra work is small and the answer is the same. A missing file still reads as no lines, and the timeout text then reports 0 lines read, which is itself a useful hint that the core never got as far as recording.

`waitFor` stays as it is. It takes an arbitrary condition and no `Sandbox`, so it does not know which record, if any, the condition looks at. Giving it one would change its signature and the header, for callers whose conditions are not necessarily about the record.

A test could pin this down by writing a record file by hand in a `Sandbox`, calling `waitForRecord` with a timeout of 0 and capturing standard error. It should check that the result is false, that an early complaint appears once, and that a record of ten lines or fewer is printed whole. For `recordLines`, GoogleTest's non-fatal failure interception can check the line number, and the returned vector should equal the file's lines, complaints included.

@@ -1,14 +1,17 @@
 /*
  * Prepares a host run and observes it through files. A Sandbox lays out the paths, hostLaunch
  * writes the script there and passes the paths on as arguments and environment, and the record
- * file is then read back, either polled during the run or checked as a whole by recordLines. The
- * remaining functions filter, quote or split text and touch no files.
+ * file is then read back, either polled during the run or checked as a whole by recordLines. Both
+ * show numbered lines of the record when something is wrong, since the file goes with the Sandbox.
+ * The remaining functions filter, quote or split text and touch no files.
  */
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 Sandbox::Sandbox(const std::string& coreName) {
@@ -27,6 +30,28 @@
   record = joinPath(dir.path, "record.txt");
 }
 
+namespace {
+
+// How many record lines are shown before the place where something went wrong.
+constexpr size_t kContextLines = 10;
+
+size_t contextStart(size_t end) { return end > kContextLines ? end - kContextLines : 0; }
+
+// The lines with index first to end - 1, each on a new line after its number, counted from 1.
+std::string numberedLines(const std::vector<std::string>& lines, size_t first, size_t end) {
+  std::string out;
+  for (size_t i = first; i < end; ++i) out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return out;
+}
+
+// True for a line by which the test core reports a fault of the script or of the host.
+bool isCoreComplaint(const std::string& line) {
+  return startsWith(line, "script_error") || startsWith(line, "wrong_thread") ||
+         startsWith(line, "reentered") || startsWith(line, "destructors_under_thread");
+}
+
+}  // namespace
+
 HostLaunch hostLaunch(const Sandbox& box, const std::string& program, const std::string& script) {
   // A failed write marks the test as failed but does not stop it; the launch is still returned.
   EXPECT_TRUE(writeTextFile(box.script, script)) << box.script;
@@ -39,13 +64,15 @@
 
 std::vector<std::string> recordLines(const Sandbox& box) {
   std::vector<std::string> lines = readLines(box.record);
-  for (const std::string& line : lines) {
-    if (startsWith(line, "script_error") || startsWith(line, "wrong_thread") ||
-        startsWith(line, "reentered") || startsWith(line, "destructors_under_thread")) {
-      // ADD_FAILURE does not return, so every offending line is reported and the caller still gets
-      // the full record.
-      ADD_FAILURE() << "test core: " << line;
-    }
+  size_t shown = 0;  // the lines before this index are not repeated as context
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!isCoreComplaint(lines[i])) continue;
+    size_t first = std::max(shown, contextStart(i));
+    // ADD_FAILURE does not return, so every offending line is reported and the caller still gets
+    // the full record.
+    ADD_FAILURE() << "test core: " << lines[i] << "\nrecord line " << i + 1
+                  << (first < i ? ", after:" : "") << numberedLines(lines, first, i);
+    shown = i + 1;
   }
   return lines;
 }
@@ -68,15 +95,25 @@
 bool waitFor(const std::function<bool()>& done) { return waitUntil(done, kWaitMs); }
 
 bool waitForRecord(const Sandbox& box, const std::string& prefix, int timeoutMs) {
-  return waitUntil(
+  std::vector<std::string> lines;  // as the last poll read them
+  bool found = waitUntil(
       [&] {
         // The file is read afresh on each poll, since the host may still be adding to it; a file
         // that does not exist yet reads as no lines.
-        for (const std::string& line : readLines(box.record))
-          if (startsWith(line, prefix)) return true;
-        return false;
+        lines = readLines(box.record);
+        return countPrefix(lines, prefix) > 0;
       },
       timeoutMs);
+  if (found) return true;
+  // Only printed, not raised as a failure: whether a timeout is wrong is for the caller to say.
+  std::cerr << "no record line starts with \"" << prefix << "\" within " << timeoutMs
+            << " ms; lines read: " << lines.size();
+  size_t tail = contextStart(lines.size());
+  for (size_t i = 0; i < tail; ++i) {
+    if (isCoreComplaint(lines[i])) std::cerr << numberedLines(lines, i, i + 1);
+  }
+  std::cerr << numberedLines(lines, tail, lines.size()) << std::endl;
+  return false;
 }
 
 size_t countPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
